Save asks before overwriting a newer file only when the session has already noticed the change on disk. If another program has just written the file, or the change was never reported, Save silently replaces that version.

Save should look at the file itself. If the file differs from the version the session last knew and holds other text, or cannot be read, Save should ask the existing question. Answering Cancel should leave a readable newer version flagged, with Reload offered. A text without unsaved edits should take the newer version instead of overwriting it.

Today `save` decides whether to ask from two flags: it puts up `NEWER_ON_DISK_QUESTION` when `_disk_changed` is set and `_gone` is not. In any other case it goes straight to `_write`. Neither flag is refreshed at that moment, so Save relies on whatever was noticed earlier.

`_disk_changed` becomes true in `_examine_disk`, after the file's modification time and size are found to differ from `_disk_modified` and `_disk_size` and its text differs from the document. That function probably runs from the file watch after a short settling delay. Between the other program's write and that run, the flag is still false. If the watch never reports the change, which is probably possible on some network folders, the flag stays false for good.

Take a file holding `x = 1` and a newline, six bytes, which the user has edited to `x = 3`. Another program writes `x = 22` and a newline, seven bytes, and the user saves at once. Under the present lines `_disk_changed` is false, the condition fails, and the seven-byte version is replaced without a word. With the new lines the size 7 does not match the remembered 6, the file is read, its text differs from the document, and the question appears.

The session already holds what it needs to notice this, because the remembered time and size are exactly what `_examine_disk` compares. The comparison only has to be available to `save` as well. I put it in a file-local function, `disk_version`, which says whether the file is missing, is the known one, holds the same text, holds other text, or cannot be read. Both callers then judge the disk by the same rule, and the class declaration stays as it is.

The obvious shortcut is to call `_examine_disk` at the top of `save`. I decide against it because it emits `changed_on_disk` as soon as it finds a difference, and the window answers that signal by offering Reload. The user would get that offer and the question together, even when the answer is to save anyway. It also returns silently for a file it cannot read, and that is a case where Save should ask.

After Cancel, however, `_examine_disk` is the right call. For a document with unsaved edits and a readable newer file it sets `_disk_changed`, remembers the new stamp and emits both signals, so Reload is offered even if the watch missed the change. If the change was already known, the stamp matches and the function returns without announcing it a second time.

A document without unsaved edits needs different treatment. Pressing Save there today would put the old text over the newer file, although `_examine_disk` itself would simply reload in that situation. So `save` calls `reload` when the disk holds other text and `is_modified()` is false, and returns true if that works. A caller can notice that Save may now change the document instead of the file, but no edit is lost and the document matches what was read from disk. If the reload fails, Save goes on to the question.

An unreadable file, for example one rewritten in an encoding other than UTF-8, counts as a newer version for Save. The session cannot show its content, but it does know that the stamp has changed, and overwriting it silently would be just as wrong. After Cancel nothing is flagged, because a Reload offer could not succeed. The remembered stamp also stays as it was, so the next Save asks again as long as the file stays unreadable.

The other outcomes need no question. A missing file is written as before, which keeps Save working for a deleted file. When the stamp differs but the text equals the document, for example after a checkout of the same content, there is nothing to lose and `_write` runs. When the stamp is the known one, the old condition on `_disk_changed` and `_gone` decides exactly as it does now. The file is read only when the stamp differs, so an ordinary Save costs only a few extra file status queries.

Since Save now trusts the stamp, the moment the stamp is taken matters more. `reload` currently reads the text first and calls `_remember_disk_stamp` after the document is filled. A write that lands in between would be recorded as known although its text was never read. I take the stamp before reading in `load` and `reload`, and `_examine_disk` keeps the one it took before its comparison. The worst result of an early stamp is an unnecessary second look, which is the safer mistake. The window also goes through `read_text` and `name_file` separately, and on that route `take_file_text` probably still takes the stamp itself.

`save_as` needs a small addition. It switches `_path` before writing, and a failed write leaves the chosen path in place. The remembered stamp would then still describe the previous file, so the next plain Save would compare two different files and could ask without reason. Remembering the stamp of the chosen path right after the switch prevents that. The file dialog has probably already confirmed replacing an existing file there.

In `_examine_disk` the behaviour should stay the same. A file that had gone and is back must be read even if its time and size match, which the present code ensures through `was_gone`. I keep that by passing an empty stamp when `_gone` is set: its size is -1, which no existing file has. The watch is still renewed before the file is read, so a replacement during the reading can still be reported.

The tests worth having write the file from outside and call `save` without returning to the event loop. With unsaved edits and Cancel, the file should keep its foreign text, `disk_changed()` should be true and `changed_on_disk` should arrive once. With Save as the answer, the document's text should be on disk. Without edits, the document should hold the foreign text and no question should be asked.

Further cases are a file rewritten with exactly the document's text, which should be saved without a question, and one rewritten with invalid UTF-8, which should raise it. A failed Save As onto an existing file followed by a plain Save should not ask either, provided the failed attempt left that file untouched. Such tests should change the file's length as well as its content, so that they do not depend on the resolution of the file system's modification times.

@@ -48,6 +48,51 @@
 // How long an explicit check waits for the background: one frame.
 const int BACKGROUND_WAIT_MS = 16;
 
+// What tells one version of a file on disk from the next without reading it.
+struct DiskStamp
+{
+    QDateTime modified; // invalid when there is no file
+    qint64 size = -1;
+
+    bool operator==(const DiskStamp &) const = default;
+};
+
+DiskStamp disk_stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// How the file on disk stands to the text of its session.
+enum class DiskVersion {
+    // No regular file is at the path.
+    Missing,
+    // The file is the one the session last read or wrote.
+    Known,
+    // Another version, with the very text the session holds.
+    SameText,
+    // Another version, with another text.
+    OtherText,
+    // Another version, whose text cannot be read.
+    Unreadable,
+};
+
+// Reads the file only when its stamp is not the known one. The session must have a path.
+DiskVersion disk_version(const DocumentSession &session, const DiskStamp &known)
+{
+    const QString path = *session.path();
+    if (!QFileInfo(path).isFile())
+        return DiskVersion::Missing;
+    if (disk_stamp(path) == known)
+        return DiskVersion::Known;
+    const std::optional<QString> on_disk = read_file(path);
+    if (!on_disk)
+        return DiskVersion::Unreadable;
+    return *on_disk == session.exact_text() ? DiskVersion::SameText : DiskVersion::OtherText;
+}
+
 } // namespace
 
 DocumentSession::DocumentSession(QObject *parent) : QObject(parent)
@@ -348,10 +393,14 @@
 
 bool DocumentSession::load(const QString &path, QWidget *dialog_parent)
 {
+    // Taken before the reading: a write that comes after it is a version not seen yet.
+    const DiskStamp stamp = disk_stamp(path);
     const std::optional<QString> text = read_text(path, dialog_parent);
     if (!text)
         return false;
     take_file_text(path, *text);
+    _disk_modified = stamp.modified;
+    _disk_size = stamp.size;
     return true;
 }
 
@@ -419,12 +468,22 @@
         return false;
     if (!_path)
         return save_as(dialog_parent, start_folder);
-    if (_disk_changed && !_gone) {
+    // The watch reports a change late, or not at all: the file itself is looked at.
+    const DiskVersion version = disk_version(*this, {_disk_modified, _disk_size});
+    // Without edits there is nothing to write over the newer text; it is taken instead.
+    if (version == DiskVersion::OtherText && !is_modified() && reload())
+        return true;
+    const bool reported_before = version == DiskVersion::Known && _disk_changed && !_gone;
+    if (reported_before || version == DiskVersion::OtherText
+        || version == DiskVersion::Unreadable) {
         const auto answer = Dialogs::instance().question(
             dialog_parent, APP_NAME, NEWER_ON_DISK_QUESTION.arg(*_path),
             QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Save)
+        if (answer != QMessageBox::Save) {
+            // A change found only now is announced like one the watch reports.
+            _examine_disk();
             return false;
+        }
     }
     return _write(dialog_parent);
 }
@@ -442,6 +501,8 @@
         _watcher->removePath(*_path);
     _path = path;
     _disk_changed = false;
+    // After a failed write the next Save compares with this file, not with the one before.
+    _remember_disk_stamp();
     _follow_path();
     emit state_changed();
     return _write(dialog_parent);
@@ -485,6 +546,8 @@
 {
     if (!_path)
         return false;
+    // Taken before the reading: a write that comes after it is a version not seen yet.
+    const DiskStamp stamp = disk_stamp(*_path);
     const std::optional<QString> text = read_file(*_path);
     if (!text)
         return false;
@@ -492,7 +555,8 @@
     set_exact_text(*text);
     _gone = false;
     _disk_changed = false;
-    _remember_disk_stamp();
+    _disk_modified = stamp.modified;
+    _disk_size = stamp.size;
     _watch();
     emit reloaded();
     emit state_changed();
@@ -616,9 +680,9 @@
 {
     if (!_path)
         return;
-    const QFileInfo info(*_path);
-    _disk_modified = info.exists() ? info.lastModified() : QDateTime();
-    _disk_size = info.exists() ? info.size() : -1;
+    const DiskStamp stamp = disk_stamp(*_path);
+    _disk_modified = stamp.modified;
+    _disk_size = stamp.size;
 }
 
 void DocumentSession::_on_file_changed()
@@ -630,24 +694,29 @@
 {
     if (!_path)
         return;
-    const QFileInfo info(*_path);
-    if (!info.isFile()) {
+    if (!QFileInfo(*_path).isFile()) {
         mark_gone();
         return;
     }
     _watch();
-    const bool was_gone = _gone;
-    if (!was_gone && info.lastModified() == _disk_modified && info.size() == _disk_size)
-        return;
-    const std::optional<QString> on_disk = read_file(*_path);
-    if (!on_disk)
-        return;
-    if (*on_disk == exact_text()) {
+    // Taken before the reading: a write that comes after it is a version not seen yet.
+    const DiskStamp found = disk_stamp(*_path);
+    // A file that is back is read even when it is the very one that went away.
+    const DiskStamp known = _gone ? DiskStamp() : DiskStamp{_disk_modified, _disk_size};
+    switch (disk_version(*this, known)) {
+    case DiskVersion::Missing:
+    case DiskVersion::Known:
+    case DiskVersion::Unreadable:
+        return;
+    case DiskVersion::SameText:
         // Written back as it is here (our own save, or a checkout of the same text).
         _gone = false;
-        _remember_disk_stamp();
+        _disk_modified = found.modified;
+        _disk_size = found.size;
         emit state_changed();
         return;
+    case DiskVersion::OtherText:
+        break;
     }
     if (!is_modified()) {
         reload();
@@ -655,7 +724,8 @@
     }
     _gone = false;
     _disk_changed = true;
-    _remember_disk_stamp();
+    _disk_modified = found.modified;
+    _disk_size = found.size;
     emit state_changed();
     emit changed_on_disk();
 }
